A WAV sound with a sample rate or channel count that no device plays is decoded in full before it is refused, although its header already declares both values. Long sounds make that wait pointless. Once the part sizes are found sound, such a file should be refused on its declared rate or channels before decoding, with the same wording as today. If the format part is too short to state both values, the decoder should still judge the file. A sound with zero channels should also be told that it has none, not that it has more than a device plays.

The check is meant to go from cheap to costly, and the comment at its top says so: total size and RIFF header, a walk over the declared chunk sizes, then a full decode by SDL whose result is thrown away. The limits on rate and channels do not respect that order. They are tested on `decoded.freq` and `decoded.channels`, after `SDL_FreeWAV(samples)`, so a sound that breaks them has already been decoded from start to end.

The cause is that the walk recognises the format part but keeps only the fact that it exists. The line `format = format || id == "fmt "` sets a flag and moves on, although the part's declared size has just been compared with the bytes that remain. The rate and the channel count sit in the first 8 bytes of that part, so they can be read at that moment at almost no cost.

There is a second flaw in the same tests. The condition on channels covers both `decoded.channels < 1` and `decoded.channels > MAX_CHANNELS`, but a single message serves both. A count of zero would produce "0 channels is more than a device plays", which is wrong. Today the decoder probably refuses zero channels itself, so that text may rarely appear. Once the declared count is tested first, zero will reach this test regularly, so it needs its own message: "it has no channels".

I let `chunksFit` hand out the declared values through a `std::optional<DeviceFormat>` and put the limits in one function, `devicePlays`, that fills in `why`. A second walk in `checkWav` just to find the format part would repeat the offset arithmetic and the padding rule. Testing the limits inside the walk would be shorter, but a bad rate would then hide a damaged size in a later part. With the test placed after the walk, a file with both faults still gets the message about the size.

The part begins with 2 bytes of encoding, 2 bytes of channels and 4 bytes of rate, all little-endian. `littleEndian32` already reads 4 bytes, so I use it for the rate at offset 4, and for the channels I read the first 4 bytes and shift right by 16. The bytes 01 00 0C 00 give 0x000C0001, and the shift leaves 12. That avoids a separate 16-bit reader for one field.

Take a long file that declares 4000 Hz and 2 channels and is otherwise valid. Under the present lines it is decoded, its samples are freed, and `why` becomes "a sample rate of 4000 Hz is outside 8000 to 192000 Hz". Under the new lines the walk yields a rate of 4000 and 2 channels, `devicePlays` returns false with the same text, and the decoder never runs. A file at 44100 Hz with 2 channels passes the early test and is decoded as before. At 44100 Hz with 0 channels, the answer is now "it has no channels".

The rate field is an `int64_t` because the header holds an unsigned 32-bit value, while SDL reports `freq` as an `int`. A declared rate of 4294967295 therefore appears in the message as that number and not as a negative one. The channels fit an `int` easily, since the declared count has 16 bits. SDL keeps its own count in 8 bits, so the header is also the more faithful source for a declared count such as 300.

A format part may be shorter than 8 bytes. Reading both fields from it would take bytes that belong to whatever follows, so `declared` stays empty and the decoder decides, as it does now. The bound is safe at the other end too: the walk has already established that `size` bytes follow the part's own 8-byte header, so a size of 8 or more covers everything I read. A file may also repeat its format part. I read the first one, because SDL probably uses the first as well; that still has to be checked against the SDL version in use.

The limits must still be applied after decoding. An empty `declared` skips the early test, and the sound that is finally accepted is the one the decoder reports. Both tests go through `devicePlays`, so their limits and texts cannot drift apart. The second test costs four comparisons or so, which is nothing beside the decode that precedes it.

Callers keep the same signature and the same meaning of the result. One difference can be noticed: a file that both fails to decode and declares an unplayable rate now gets the rate message instead of the decoder's. `AudioClip.cpp` passes `why` along with the bytes of a WAV, so a person probably reads that text, and the rate is the more useful thing to name. The comment at the top has to mention the new step, and the one on `chunksFit` has to say what `declared` receives.

Tests should pin the limits from the header side: 7999 Hz and 192001 Hz refused, 8000 Hz and 192000 Hz accepted, 8 channels accepted if the decoder takes them, 9 refused. A file with a bad rate and undecodable content should give the rate message, which shows that the early test runs first. A file with a bad rate and an oversized later part should give the size message. Zero channels should give the new text, and a format part of 4 bytes should still be refused by the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a block of bytes is a WAV sound worth accepting, and says why when it is not.
  * checkWav() goes from cheap to costly: total size and RIFF header, then a walk over the declared
- * chunk sizes, then a full decode by SDL whose result is measured and thrown away. The order
- * matters, because the decoder must not see sizes that the walk has not checked.
+ * chunk sizes, then the declared rate and channels, then a full decode by SDL whose result is
+ * measured and thrown away. The order matters: the decoder must not see sizes that the walk has
+ * not checked, and a sound that declares what no device plays is not worth decoding.
  */
 #include "engine/audio/detail/WavCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace bt::detail
 {
@@ -23,9 +25,39 @@
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
+// What decides whether a device plays a sound. A file declares its rate as an unsigned 32-bit
+// value and SDL reports it as an int; 64 bits hold both.
+struct DeviceFormat
+{
+    int64_t rate;
+    int channels;
+};
+
+bool devicePlays(const DeviceFormat& sound, std::string& why)
+{
+    if (sound.rate < MIN_SAMPLE_RATE || sound.rate > MAX_SAMPLE_RATE)
+    {
+        why = "a sample rate of " + std::to_string(sound.rate) + " Hz is outside " + std::to_string(MIN_SAMPLE_RATE) +
+              " to " + std::to_string(MAX_SAMPLE_RATE) + " Hz";
+        return false;
+    }
+    if (sound.channels < 1)
+    {
+        why = "it has no channels";
+        return false;
+    }
+    if (sound.channels > MAX_CHANNELS)
+    {
+        why = std::to_string(sound.channels) + " channels is more than a device plays";
+        return false;
+    }
+    return true;
+}
+
 // Every chunk after the RIFF header must fit in the file: SDL reserves a data chunk's declared
 // size before reading it, so a damaged size of 3 GB would be asked for in full.
-bool chunksFit(std::string_view bytes, std::string& why)
+// declared receives what the first format part states, and stays empty if that part is too short.
+bool chunksFit(std::string_view bytes, std::optional<DeviceFormat>& declared, std::string& why)
 {
     // Skips "RIFF", the overall size and "WAVE", 4 bytes each; the overall size is not checked.
     size_t at = 12;
@@ -40,6 +72,13 @@
         {
             why = "its \"" + std::string(id) + "\" part claims " + std::to_string(size) + " bytes, more than the file holds";
             return false;
+        }
+        if (!format && id == "fmt " && size >= 8)
+        {
+            // The part starts with 2 bytes of encoding, 2 of channels and 4 of rate. The bytes
+            // 01 00 02 00 read as 0x00020001, so the shift leaves 2 channels.
+            const char* part = bytes.data() + at + 8;
+            declared = DeviceFormat{littleEndian32(part + 4), static_cast<int>(littleEndian32(part) >> 16)};
         }
         format = format || id == "fmt ";
         samples = samples || id == "data";
@@ -69,7 +108,13 @@
         why = "not a WAV file";
         return false;
     }
-    if (!chunksFit(bytes, why))
+    std::optional<DeviceFormat> declared;
+    if (!chunksFit(bytes, declared, why))
+    {
+        return false;
+    }
+    // Without declared values the decoder judges the format part.
+    if (declared && !devicePlays(*declared, why))
     {
         return false;
     }
@@ -84,17 +129,7 @@
         return false;
     }
     SDL_FreeWAV(samples);
-    if (decoded.freq < MIN_SAMPLE_RATE || decoded.freq > MAX_SAMPLE_RATE)
-    {
-        why = "a sample rate of " + std::to_string(decoded.freq) + " Hz is outside " + std::to_string(MIN_SAMPLE_RATE) +
-              " to " + std::to_string(MAX_SAMPLE_RATE) + " Hz";
-        return false;
-    }
-    if (decoded.channels < 1 || decoded.channels > MAX_CHANNELS)
-    {
-        why = std::to_string(decoded.channels) + " channels is more than a device plays";
-        return false;
-    }
-    return true;
+    // The declared values may have been missing, and the decoder's are the ones that get played.
+    return devicePlays({decoded.freq, decoded.channels}, why);
 }
 } // namespace bt::detail
